The readers that load custom roles and role grants back from an export folder accept lines that break the documented rules of these records. A role marked as standard passes as a custom role. So does one whose permission is not a resource and an operation, has an empty part, or is repeated. A standard-role grant passes with no name or with a name that is not a platform role. Such lines should fail on reading, with the file, the line and the record named, so that a damaged folder is caught before its records are used. Valid folders must read as before.

The three folder readers here, for custom roles, user grants and team grants, each consist of one call to read_records_from_folder. That call receives a file name and, for roles, two options, but no maker, so the default applies and every line is decoded field by field into the record type. A line that has the right JSON types is therefore a valid record, whatever its values say.

The record types promise more than their field types express. MigratedRole documents each permission as a two-element list of resource and operation, yet the field is a vector of vectors of strings, which holds lists of any length. MigratedUserRole documents that role_name is null only for a custom role without a name, yet the field is a plain optional beside an independent bool. The decoder cannot know these rules, because nothing in the types carries them.

The database side keeps the rules by the way it builds records. make_role pushes one resource and operation per pair from map_scopes, and map_scopes is declared to return each pair once. The grant readers are declared to give a standard role its platform name and to fail on an unknown one. The folder readers are described as twins of these readers, so a consumer can reasonably expect the same guarantees from both sources.

Take a role line whose permissions are [["assets", "read"], ["assets"]]. Under the present lines the reader should return a MigratedRole whose second permission has one element, and whoever reads index 1 of that entry goes out of bounds, far from the line that caused it. With the check in place, the same line fails with "permission 2 has 1 element(s), not a resource and an operation". The role id stands in front of that text, and FolderStream adds the file and the line number before it.

The second example is a user grant with is_standard_role true and role_name null. Today it decodes, because null is a legal value of the optional. Under the new lines it raises a ValueError saying that the standard role has no name, with the user id and the role id in the message. If the name is "No Such Role" instead, the message quotes it and says that it is not a platform role, provided the standard role map has no such value.

The right hook already exists. read_records_from_folder takes a maker, and FolderStream calls it inside a try block that catches utils::Error and passes its text to JsonlLines::fail. A ValueError thrown from the maker therefore comes out with the file and line attached, and I do not have to carry a line number through my own code. So read_checked_records supplies a maker that decodes with MigrationDecoder::decode_to_dataclass, as the default does, and then calls check_record.

I considered putting the rules into the decoder or into the record declarations. That would reach every record of the export for the sake of three files, and the rules belong to roles and grants. Leaving the checks to whoever consumes the streams is worse, because each consumer would have to repeat them and the line number would be gone by then. An overload of check_record per record type keeps the rules beside make_role, which is the code they mirror.

For the platform name, get_platform_role looks like the obvious helper, but it goes in the wrong direction. It takes the scanner's name for a standard role and returns the platform's, and it fails for anything else, so passing it a name that is already translated could reject a valid grant. The names in the folder are the mapped values, so is_platform_role searches the values of standard_role_map. A linear search is enough, since the table of standard roles is probably short and the search happens once per standard grant.

The name check applies only when is_standard_role is true. A custom role may have no name at all, and may also happen to share a name with a platform role. Both remain valid, so the grant check returns at once for custom grants. Only the standard case has a name that must come from a fixed set.

I do not treat repeated grant lines as an error, although repeated permissions inside one role are. The grant readers produce one record per grant and target group, and they use the organisation id as the resource when the grant covers all targets. One such grant mapped to two groups can thus yield two identical records in a perfectly good export. Rejecting repeats there would break folders that this program writes itself.

The order of failures also matters. FolderStream runs require_known_members before the maker when members_must_name_fields is set, and a blank line in the role file fails while the line is being read. The role reader passes the same two options as before, so those failures still come first. The grant readers still use default options and skip blank lines. Decoding failures also come before the new checks, because check_record needs a complete record.

Callers keep their signatures and return types, since a FolderStream does not expose which maker it holds. The exporter writes these files from the database readers, whose records satisfy the rules, so a folder it produced should read back unchanged. What a caller can notice is a ValueError on a line that used to pass. The reader stays lazy, so the failure appears when that line is reached, after the records before it have been delivered.

Within a permission, the checks run from the most basic to the most specific. The element count comes first, because the two index accesses that follow need at least two elements. Then come the empty parts, and last the repeat, which uses a set that lives for one role. The same pair in two different roles is normal and is not affected. A role with an empty permission list passes, which fits the declared meaning of a null list in the database.

Tests should write small folders and pin each rule on its own: a standard role in the role file, a permission with one and with three elements, an empty operation, a repeated pair, and a standard grant with a null and with an unknown name, for users as well as teams. Each should check that the message contains the line number and the record's id. The accepting cases deserve equal care: a role without permissions, a custom grant with a null name, and two identical grant lines that both come through.

@@ -4,9 +4,15 @@
  * to users and to teams. Both grant readers build their SQL with grant_query and wrap the cursor
  * in GrantStream. GrantStream drops repeated rows and rewrites standard roles into
  * per-organisation ids and platform names. Each GrantStream keeps a set of the keys it has seen,
- * so its memory grows with the number of distinct grants read.
+ * so its memory grows with the number of distinct grants read. The folder readers of roles and
+ * grants check every decoded record against the rules that the database readers keep by
+ * construction, and a line that breaks one fails with its file and line number.
  */
 #include "export/roles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "identity/scopes.h"
 #include "identity/standard_roles.h"
@@ -36,6 +42,69 @@
     for (auto& [resource, operation] : identity::map_scopes(permissions))
         out.permissions.push_back({resource, operation});
     return out;
+}
+
+// Raises the failure of one record read from an export folder. `subject` names the record by its
+// ids; the folder stream puts the file and the line number in front of the message.
+[[noreturn]] void reject(const std::string& subject, const std::string& problem) {
+    throw utils::ValueError(subject + ": " + problem);
+}
+
+// Fails unless a role read from a folder has the form that make_role gives: not a standard role,
+// and its permissions distinct pairs of a resource and an operation.
+void check_record(const MigratedRole& record) {
+    const std::string subject = "role " + record.role.role_id.str();
+    if (record.role.standard) reject(subject, "a standard role cannot stand among the custom roles");
+    std::set<std::vector<std::string>> met;
+    for (std::size_t i = 0; i < record.permissions.size(); ++i) {
+        const auto& permission = record.permissions[i];
+        // Permissions are counted from 1 in the messages.
+        auto fail = [&subject, i](const std::string& problem) {
+            reject(subject, "permission " + std::to_string(i + 1) + " " + problem);
+        };
+        if (permission.size() != 2) {
+            fail("has " + std::to_string(permission.size()) + " element(s), not a resource and an operation");
+        } else if (permission[0].empty() || permission[1].empty()) {
+            fail("has an empty resource or operation");
+        } else if (!met.insert(permission).second) {
+            fail("repeats " + permission[0] + ":" + permission[1]);
+        }
+    }
+}
+
+// Whether `name` is a platform role that some standard role is translated into. get_platform_role
+// does not answer this: it expects the scanner's name, while a folder holds the translated one.
+bool is_platform_role(const std::string& name) {
+    const auto& roles = identity::standard_role_map();
+    return std::any_of(roles.begin(), roles.end(), [&name](const auto& entry) { return entry.second == name; });
+}
+
+// Fails when a grant of a standard role does not carry a platform role's name. A custom role may
+// have any name or none. Repeated grants are no failure: a grant for all targets that is mapped to
+// two groups is exported as two equal records.
+template <class T>
+void check_role_name(const std::string& grantee, const T& grant) {
+    if (!grant.is_standard_role) return;
+    const std::string subject = "grant of role " + grant.role_id.str() + " to " + grantee;
+    if (!grant.role_name) reject(subject, "the standard role has no name");
+    if (!is_platform_role(*grant.role_name))
+        reject(subject, "the standard role's name '" + *grant.role_name + "' is not a platform role");
+}
+
+void check_record(const MigratedUserRole& grant) { check_role_name("user " + grant.user_id.str(), grant); }
+
+void check_record(const MigratedTeamRole& grant) { check_role_name("team " + grant.team_id.str(), grant); }
+
+// The records of one folder file, each decoded as usual and then passed to its check_record. A
+// failed check is raised inside the stream's maker, so it is reported like a decoding failure.
+template <class T>
+utils::FolderStream<T> read_checked_records(const std::filesystem::path& folder, std::string_view file,
+                                            utils::FolderFileOptions options = {}) {
+    return utils::read_records_from_folder<T>(folder, file, options, [](const utils::Json& line) {
+        T record = utils::MigrationDecoder::decode_to_dataclass<T>(line);
+        check_record(record);
+        return record;
+    });
 }
 
 // The grant query of one kind of grantee: `grantee` is the grantee's id
@@ -134,18 +203,21 @@
 utils::FolderStream<MigratedRole> read_custom_roles_from_folder(const std::filesystem::path& folder, const utils::Uuid&) {
     // Unlike the user and team grant files, the role file fails on a blank line and requires every
     // member to name a field.
-    return utils::read_records_from_folder<MigratedRole>(folder, "identity/roles.jsonl",
-                                                         {.skip_blank = false, .members_must_name_fields = true});
+    // Both of these failures come before the check of the decoded role.
+    return read_checked_records<MigratedRole>(folder, "identity/roles.jsonl",
+                                              {.skip_blank = false, .members_must_name_fields = true});
 }
 
 utils::FolderStream<MigratedUserRole> read_user_roles_from_folder(const std::filesystem::path& folder,
                                                                   const utils::Uuid&) {
-    return utils::read_records_from_folder<MigratedUserRole>(folder, "identity/user_roles.jsonl");
+    // Blank lines are skipped; a standard role must come with its platform name.
+    return read_checked_records<MigratedUserRole>(folder, "identity/user_roles.jsonl");
 }
 
 utils::FolderStream<MigratedTeamRole> read_team_roles_from_folder(const std::filesystem::path& folder,
                                                                   const utils::Uuid&) {
-    return utils::read_records_from_folder<MigratedTeamRole>(folder, "identity/team_roles.jsonl");
+    // The same rules as for the grants to users.
+    return read_checked_records<MigratedTeamRole>(folder, "identity/team_roles.jsonl");
 }
 
 bool has_system_administrator_role_from_folder(const std::filesystem::path& folder, const utils::Uuid&) {
